Let a merged run keep information rows that share a label. A report may carry several rows with one label, say two "Requirement" rows with different values. When reports are merged today, only the first such row of each later report is considered, so a row that every report has with the same value can still vanish from the merged run. A row should be kept when each report has one with that label and value, wherever it stands there. The first report's order, the summed totals and runs of a single report should stay as they are.

When several reports are merged, `merge_info` decides which information rows of the first report also hold for the whole run. For each later report it builds a map from label to value, and then it clears `keep[i]` for each row of the first report whose label is missing there or has another value. The rows that survive go into `run.info`, except for the three totals rows, which are summed from all parts instead.

The weakness is in how that map is filled. `values.emplace(row.label, row.value)` does nothing when the label is already present, so a later report with two rows of one label is represented by the first of them only. The second value is never compared with anything. The lookup therefore asks whether the first row with this label has the same value, while the comment above it promises that a row is kept when every report says the same.

Take two reports that both have the rows Project = Calc, Requirement = R1 and Requirement = R2. For the second report the map holds Project = Calc and Requirement = R1. The first report's row for R1 matches, but its row for R2 finds R1 and is dropped, although both reports state it. With the new lines the lookup uses label and value together, so the row for R2 is found in the second report and all three rows are kept.

Order makes it worse. If the first report has R1 then R2, and the second has R2 then R1, the present lines drop R1 and keep R2, because R2 happens to be the first such row in the second report. Nothing in the reports justifies that choice. Under the new rule both rows are kept, in the order R1, R2 of the first report.

I make the pair of label and value the key. `InfoKey` holds two string views into `parts`, which is a const reference and does not change while the function runs, so no text is copied for the lookup. Its hash combines `TextHash` of both texts through `hash_combine`. That keeps the keyed hashing the present map already uses, so rows crafted to collide gain nothing.

The obvious alternative is to match the n-th row of a label with the n-th row of that label in the other report. It would handle the first example but not the swapped one, and it would drop a row merely because one report has an additional row before it. Comparing pairs has another advantage: whatever the present lines keep has its label and value in every report, so the new rule keeps it as well. The new rule can only add rows, which is the safer direction for anyone who already reads merged output.

Instead of one container per later report, I use a single map over the first report's rows that counts how many reports have each row. An entry starts at 1 for the first report, and report `k` raises it to `k + 1` only when it stands at exactly `k`. A row missing from one report therefore stays behind and never catches up, and the test at the end is simply whether the count equals `parts.size()`. The work is two passes over the rows of the first report and one over those of each later report, so it stays linear in their number on average.

The condition `it->second == k` also covers repeats inside one report. If a report has the same label and value twice, the second row finds `k + 1` already and changes nothing, so one report cannot stand in for another. If the first report itself repeats a pair, both rows share one entry and are both kept when the others have it, which is also what the present lines do. Totals rows never enter the map, so the final loop does not find them and they are still left to the summing. The kept `InfoRow` is the first report's own, so its style carries over as before.

I move this rule into its own function, `add_shared_info`, because it now needs a longer explanation than the totals that follow it. `merge_info` calls it first and then sums the totals, so the totals rows still come after the shared ones. Outputs should cope with repeated labels already, since a single report can probably carry them into the run unchanged, but that is worth checking for any output that turns labels into keys.

A test should merge two reports that both have Requirement = R1 and Requirement = R2 and expect both rows, then swap the two rows in the second report and expect the same result in the first report's order. A third case should leave R2 out of one report and expect only R1. With three reports, a row missing from the middle one should be dropped even though the last one has it, which pins down the counting. One more case should give a report the same row twice, to show that the repeat does not count for another report that lacks it.

@@ -17,6 +17,18 @@
   return label == kWordPassed || label == kWordFailed || label == kWordTotal;
 }
 
+// What tells two information rows apart: the label and the value, since a
+// report may give several rows one label. Views into the reports' facts.
+struct InfoKey {
+  std::string_view label, value;
+  bool operator==(const InfoKey& o) const { return label == o.label && value == o.value; }
+};
+struct InfoKeyHash {
+  size_t operator()(const InfoKey& k) const {
+    return hash_combine(TextHash()(k.label), TextHash()(k.value));
+  }
+};
+
 Totals part_totals(const ReportFacts& facts) {
   Totals t;
   if (xrd_stated_totals(facts, t)) return t;
@@ -25,21 +37,34 @@
 
 // Rows such as the project name hold for the merged run only when every report
 // says the same; rows such as the generation time or the report file do not.
+// Several rows of a report may share a label, so a row is kept when every
+// report has one of its label and value, wherever it stands there. The rows
+// kept are the first report's, in its order; the totals are left out.
+void add_shared_info(const std::vector<ReportFacts>& parts, TestRun& run) {
+  const ReportFacts& first = parts[0];
+  // How many reports have each row, counted from the first up to the first
+  // one that lacks it.
+  std::unordered_map<InfoKey, size_t, InfoKeyHash> holders;
+  holders.reserve(first.info.size());
+  for (const InfoRow& row : first.info)
+    if (!is_total_label(row.label)) holders.emplace(InfoKey{row.label, row.value}, size_t{1});
+  for (size_t k = 1; k < parts.size(); ++k) {
+    for (const InfoRow& row : parts[k].info) {
+      auto it = holders.find(InfoKey{row.label, row.value});
+      // The same row again in this report finds k + 1: it counts once.
+      if (it != holders.end() && it->second == k) it->second = k + 1;
+    }
+  }
+  for (const InfoRow& row : first.info) {
+    auto it = holders.find(InfoKey{row.label, row.value});
+    if (it != holders.end() && it->second == parts.size()) run.info.push_back(row);
+  }
+}
+
+// The information rows of a merged run: those its reports share, then the
+// totals of all of them summed.
 void merge_info(const std::vector<ReportFacts>& parts, TestRun& run) {
-  const ReportFacts& first = parts[0];
-  std::vector<bool> keep(first.info.size(), true);
-  for (size_t k = 1; k < parts.size(); ++k) {
-    std::unordered_map<std::string_view, std::string_view, TextHash> values;
-    values.reserve(parts[k].info.size());
-    for (const InfoRow& row : parts[k].info) values.emplace(row.label, row.value);
-    for (size_t i = 0; i < first.info.size(); ++i) {
-      if (!keep[i]) continue;
-      auto it = values.find(first.info[i].label);
-      keep[i] = it != values.end() && it->second == first.info[i].value;
-    }
-  }
-  for (size_t i = 0; i < first.info.size(); ++i)
-    if (keep[i] && !is_total_label(first.info[i].label)) run.info.push_back(first.info[i]);
+  add_shared_info(parts, run);
 
   Totals sum;
   for (const ReportFacts& part : parts) {
